When a packet cannot be serialised because one of its components fails, for example a long whose value does not fit into 32 bits, getSerialized() returns 0 but has already overwritten part of the caller's buffer. The buffer then holds the count, the components before the failing one and a header for the failing one, which can look like a real packet. A buffer that is too small is left alone, so the two failures behave differently. A failed call should leave the caller's buffer exactly as it was. The bytes and the return value of a successful call must stay the same.

GeneralPurposePacket::getSerialized() has two ways to fail, and they treat the caller's buffer differently. If the buffer is smaller than getSerializedSize() asks for, the function returns 0 before it writes anything, and a comment says so. If a component fails, the function also returns 0, but by then it has written the count, each earlier component and the header of the failing one straight into the caller's memory.

The second failure is a real case and does not need a broken component. PrimitiveTypeWrapper<long> documents that it returns 0 for a value that does not fit into 32 bits, while its announced size does not depend on the value. On a platform with a 64-bit long, the size check therefore passes and the failure only shows up in the middle of the loop.

Take a packet with the values -1 and 4294967296 and a zeroed buffer of 28 bytes. The needed size is 4 + 2 × (8 + 4) = 28, so the present code goes ahead. It writes the count 2, then kind 1, length 4 and FF FF FF FF for the first component, then kind 1 and length 4 for the second. That makes 24 bytes in the buffer when the second component refuses and the call returns 0.

What remains is worse than obvious garbage. If the failing wrapper leaves its own four bytes alone, which it probably does, those bytes are still zero. The buffer then has the exact layout of a valid packet with the values -1 and 0. A caller that overlooks the return value would pass on a wrong number that nothing further down can recognise as wrong. A caller that reuses a buffer loses its earlier contents although the call reports failure.

The rule I want is that a failed call changes nothing, which is what setSerialized() already follows by parsing into a new list and replacing the components only at the end. The matching approach for writing is to build the whole packet in a local std::vector<unsigned char> and copy it to the caller's buffer once the last component has succeeded. With the example above, the new code returns 0 as before, and all 28 bytes of the buffer are still zero.

I considered asking the components first whether they can be written. SerializableObject has no query for that, only getSerialized() itself, so a dry run would need scratch memory anyway and would serialise each component twice. Clearing the buffer on failure is no better: it still destroys what the caller had there, and a zero count is itself the start of a valid empty packet. Saving the old contents and restoring them would need just as much memory as building the packet apart, and it would miss the case where a component throws.

Exceptions matter because SerializableObject says that some classes throw PException for a buffer that is too small. The long wrapper is not documented to do that, but the local vector covers it at no extra cost: if anything throws before the final std::copy, the caller's buffer has not been touched. The same is true if the vector's own allocation fails.

Two small helpers in the unnamed namespace keep the function readable. append32() grows the vector by four bytes and writes a big-endian number there with Bytes::write32. appendComponent() adds the kind, the length and the component's bytes, and returns false when the component returns 0. It takes the pointer to the component's area only after the resize, so growth of the vector cannot leave it stale. The component still gets exactly its announced length as buffer size.

I keep the test for failure as a comparison with 0 and do not compare the return value with the length. The interface only promises 0 on failure and does not say that another value is a byte count, so a stricter check could refuse a component that is fine today. The early check for a small buffer also stays where it is, before the vector is created, so that failure costs no allocation.

A successful call gives the same result as now. A packet with the single value 7 needs 16 bytes and produces the count 1, kind 1, length 4 and 00 00 00 07, with 16 as the return value, under both the present and the new lines. An empty packet still produces the four bytes of a zero count and returns 4. The price is one temporary allocation and a copy per call, since the vector reserves the needed size at the start. For packets that mostly carry one or a few numbers, as the callers I know of build them, that is negligible.

A test should fill a buffer with a recognisable pattern, serialise a packet whose second component fails, and expect 0 together with an unchanged pattern in every byte. The value 4294967296 only works as the trigger where long has 64 bits. A small class derived from PrimitiveTypeWrapper<long> whose getSerialized() returns 0 triggers the failure on any platform. The failing component should come second, because that shows that the good component before it leaves no trace either. A companion case should check the exact bytes of a good packet, and that bytes beyond the needed size in a larger buffer stay as they were.

@@ -1,11 +1,18 @@
 /*
  * Serialises a list of wrapped longs as a big-endian count followed, for each component, by a kind
  * word, a length word and the component's own bytes. getSerializedSize() and getSerialized() walk
- * the same list, so the announced size and the written bytes agree. setSerialized() parses into a
- * new list and replaces the components only when the whole buffer has been used. Two components of
- * 4 bytes each, for example, take 4 + 2 × (8 + 4) = 28 bytes.
+ * the same list, so the announced size and the written bytes agree. A failed call changes nothing:
+ * getSerialized() builds the packet in memory of its own and fills the caller's buffer only when
+ * every component has been written, and setSerialized() parses into a new list and replaces the
+ * components only when the whole buffer has been used. Two components of 4 bytes each, for example,
+ * take 4 + 2 × (8 + 4) = 28 bytes.
  */
 #include "orv/GeneralPurposePacket.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/ByteOrder.h"
 
@@ -16,6 +23,26 @@
 constexpr unsigned int COUNT_SIZE = 4;
 constexpr unsigned int COMPONENT_HEADER_SIZE = 8;
 constexpr unsigned int KIND_LONG = 1;
+
+// Appends `number` to `bytes` as 4 big-endian bytes.
+void append32(std::vector<unsigned char>& bytes, std::uint32_t number) {
+    const std::size_t start = bytes.size();
+    bytes.resize(start + 4);
+    Bytes::write32(bytes.data() + start, number);
+}
+
+// Appends the kind, the length and the bytes of `component`. Returns false when the component
+// fails; `bytes` then ends with an incomplete component and is of no further use.
+bool appendComponent(std::vector<unsigned char>& bytes,
+                     const PrimitiveTypeWrapper<long>& component) {
+    const unsigned int length = component.getSerializedSize();
+    append32(bytes, KIND_LONG);
+    append32(bytes, length);
+    const std::size_t start = bytes.size();
+    bytes.resize(start + length);
+    // The component gets exactly its announced length.
+    return component.getSerialized(bytes.data() + start, length) != 0;
+}
 
 }  // namespace
 
@@ -37,26 +64,26 @@
     return size;
 }
 
+// Returns 0 for a buffer that is too small and for a component that fails, such as a long that does
+// not fit into 32 bits. In both cases the buffer keeps its old contents.
 unsigned int GeneralPurposePacket::getSerialized(unsigned char* buffer, unsigned int size) const {
     const unsigned int needed = getSerializedSize();
     // Nothing is written into a buffer that is too small.
     if (size < needed) {
         return 0;
     }
-    Bytes::write32(buffer, static_cast<std::uint32_t>(m_components.size()));
-    buffer += COUNT_SIZE;
+    // A component can still fail after others have been written, so the packet is built apart from
+    // the caller's buffer.
+    std::vector<unsigned char> bytes;
+    bytes.reserve(needed);
+    append32(bytes, static_cast<std::uint32_t>(m_components.size()));
     for (const auto& component : m_components) {
-        const unsigned int length = component->getSerializedSize();
-        Bytes::write32(buffer, KIND_LONG);
-        Bytes::write32(buffer + 4, length);
-        buffer += COMPONENT_HEADER_SIZE;
-        // Each component gets exactly its announced length, so a component that fails ends the
-        // whole write with 0.
-        if (component->getSerialized(buffer, length) == 0) {
+        if (!appendComponent(bytes, *component)) {
             return 0;
         }
-        buffer += length;
     }
+    // The buffer changes only after every component has been written.
+    std::copy(bytes.begin(), bytes.end(), buffer);
     return needed;
 }
 
